The menu's trucks have glowing headlights at the front, but the chassis simply stops at the back as a bare grey box end. Give every truck a finished rear with glowing red and amber lamps, so that it still looks like a truck from behind.

truckModel puts all its detail at the front: the glass, grille and bumper are there, and a pair of "HeadLight" boxes glows at z 4.33. The chassis is a box 8 long centred at z 0, so it runs from z -4 to 4, and nothing is attached to its rear face. The menu controller has a RotateCamera, a FreeLookCameraObj and a Show360Camera operation, so the player can probably see that blank end.

I build the rear inside truckModel, because every truck that comes from this function then gets it without its caller changing. The lamps go through glowing, as the headlights do, and not through real light components. A real light on each truck would probably change how the stand is lit, and the lamps only need to look lit. Putting them straight on the chassis would be shorter, but the chassis face is 0.5 high with nothing to frame them, so I add a dark bar that matches the front bumper's colour and mount the lamps on it.

The main risk is flicker from faces that share a plane. The bar is 0.12 deep and centred at z -4.04, so it spans -3.98 to -4.10: its front is sunk into the chassis and its back stands clear. The lamps are 0.05 deep and centred at -4.11, so they reach -4.135, which is 0.035 beyond the bar. Across the truck, a red lamp at x 0.95 covers 0.75 to 1.15 and the amber one at 0.62 covers 0.54 to 0.70. The two therefore do not touch, and both stay within the bar's half width of 1.25.

Today a truck has two "HeadLight" children and its rearmost surface is the chassis end at z -4. Afterwards it also has one "TailBar", two "TailLight" and two "Indicator" children, and its rearmost surface is at z -4.135. The "Cab" child keeps its name and place, which matters because the garage fits its upgrades round it. A test should pin down those child counts, that the rear lamps sit at negative z on both sides, and that their emission colours are set. Any existing check that counts a truck's children or draw calls still has to be looked for.

@@ -51,8 +51,8 @@
     return o;
 }
 
-// A cab with its glass, grille, lamps and bumper on a chassis with six wheels and a fuel tank. The
-// cab is the child "Cab"; the garage fits its upgrades round it.
+// A cab with its glass, grille, lamps and bumper on a chassis with six wheels, a fuel tank and a
+// bar of lamps across the tail. The cab is the child "Cab"; the garage fits its upgrades round it.
 engine::Object& truckModel(engine::Object& parent, std::string name, engine::Color paint, bool shown) {
     // The origin lies on the ground under the chassis and +z is forward: wheels of radius 0.55 sit
     // at y 0.55, so they touch y 0. Whoever places a truck therefore gives the height of the
@@ -73,6 +73,16 @@
         glowing(truck, "HeadLight", engine::shapes::Box({0.45f, 0.22f, 0.05f}), {1, 0.95f, 0.8f, 1},
                 {x, 1.05f, 4.33f});
     shape(truck, "Chassis", engine::shapes::Box({2.4f, 0.5f, 8}), {0.15f, 0.15f, 0.15f, 1}, {0, 0.8f, 0});
+    // The chassis ends at z -4. The bar is sunk 0.02 into it and reaches back to -4.10, and the
+    // lamps reach to -4.135, so here too no two faces share a plane.
+    shape(truck, "TailBar", engine::shapes::Box({2.5f, 0.3f, 0.12f}), kDark, {0, 0.8f, -4.04f});
+    for (float side : {-1.0f, 1.0f}) {
+        // Red on the outside, under the truck's edge, and the narrower amber lamp next to it.
+        glowing(truck, "TailLight", engine::shapes::Box({0.4f, 0.18f, 0.05f}), {0.8f, 0.04f, 0.03f, 1},
+                {side * 0.95f, 0.8f, -4.11f});
+        glowing(truck, "Indicator", engine::shapes::Box({0.16f, 0.18f, 0.05f}), {0.9f, 0.45f, 0.05f, 1},
+                {side * 0.62f, 0.8f, -4.11f});
+    }
     shape(truck, "FifthWheel", engine::shapes::Cylinder(0.7f, 0.15f), {0.25f, 0.25f, 0.27f, 1},
           {0, 1.1f, -2.2f});
     // Cylinders stand upright by default; a quarter turn about x lays the tank along the truck.
